The review dialog's star code is harder to follow than it needs to be. Both star loops repeat a bare 5 that merely happens to match the view's arrays, and SelectStars nests its work inside a handle check. Make it follow the view's own size and read flat, with unchanged behaviour.

Two loops deal with the stars: one connects a click handler to each entry of view.Stars, the other colours each entry of v->StarGlyphs. Both stop at a literal 5. The view declares these members as std::array with five handles each, so the bound is correct today, but nothing in the loops ties it to the arrays. If the dialog were built with three stars, both loops would index past the end; with seven, the last two would get neither a handler nor a colour. SelectStars also puts everything after the _stars assignment inside an if that declares v, so the colour assignment sits four levels deep.

I take each bound from the array being indexed, using std::ssize. It returns a signed value, so the int index compares cleanly without a cast, and the engine headers already need C++20. A named constant would explain the 5, but it would still be a second copy of a size the view owns. A range-based for does not fit well, because both bodies need the index: one to compute i + 1, the other to compare i with stars. In SelectStars I replace the enclosing if with an early return when the handle resolves to null.

The order matters in one respect: _stars has to be assigned before that return, so the count is still stored when no dialog is open, as it is now. The null checks on individual stars, glyphs and the Send button stay, because a handle can be empty.

Results do not change. SelectStars(3) gives indexes 0 to 2 kStarOn, gives 3 and 4 kStarOff, and makes Send interactable, under both the present and the new lines. SelectStars(0) turns all five off and disables Send. A test worth having clicks the third and then the fifth star, and checks the selected count, the glyph colours and the Send state after each click.

@@ -66,7 +66,7 @@
         // assignment, because SelectStars finds the view through that handle.
         SelectStars(0);
         // The index is captured by value, so the third star, with i at 2, selects 3 stars.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < std::ssize(view.Stars); ++i)
             if (auto* star = view.Stars[i].Get())
                 _clicks.push_back(star->onClick.Connect([this, i] { SelectStars(i + 1); }));
         auto reply = [this, answer](bool send) {
@@ -94,15 +94,16 @@
 
 void PromptOverlay::SelectStars(int stars) {
     _stars = stars;
-    if (RatingDialogView* v = _rating.Get()) {
-        // Lights the stars up to the chosen one: with 3, indexes 0 to 2 turn on and 3 and 4 turn
-        // off. Send works only from one star up.
-        for (int i = 0; i < 5; ++i)
-            if (auto* glyph = v->StarGlyphs[i].Get())
-                glyph->color = i < stars ? kStarOn : kStarOff;
-        if (auto* send = v->SendButton.Get())
-            send->SetInteractable(stars > 0);
-    }
+    RatingDialogView* v = _rating.Get();
+    if (!v)
+        return;
+    // Lights the stars up to the chosen one: with 3, indexes 0 to 2 turn on and 3 and 4 turn
+    // off. Send works only from one star up.
+    for (int i = 0; i < std::ssize(v->StarGlyphs); ++i)
+        if (auto* glyph = v->StarGlyphs[i].Get())
+            glyph->color = i < stars ? kStarOn : kStarOff;
+    if (auto* send = v->SendButton.Get())
+        send->SetInteractable(stars > 0);
 }
 
 void PromptOverlay::ShowNext() {
